The image cache promises more than its tests pin down. The only picture they load is 40×30, far below the 512-pixel limit on the longer side, so scaling down could break unnoticed and full-size pictures would fill the cache. Nothing checks that a web link the server answers with 404 is given up after one fetch, or that views are told when a link's image arrives or fails. Please cover wide and tall pictures over the limit, one exactly at it, the refused link, and the change notification for both outcomes.

The present image cache test builds one red 40×30 picture, encodes it as PNG and scripts the stub server to return it. It asks for the link twice while it loads, waits for the status to become ready, and then compares the size with 40×30 and counts one request and one fetch. That pins the sharing of a fetch well, but the picture is too small to reach the rest of what ImageCache promises.

The declaration of ImageCache says that each image is scaled down to at most maxEdge pixels on its longer side, and maxEdge is 512. A 40×30 picture comes out as 40×30 whether or not the scaling works. If the scaling were lost, the size check here would still pass, while the byte-bounded cache would hold far fewer pictures and evict them sooner. So the first need is a picture that actually exceeds the limit.

The second gap is failure over the network. The same declaration says that a link that failed is not fetched again. This matters because image() is the call that starts a fetch, and views probably call it whenever they paint. If a refused link were forgotten, every repaint could start another request. I want a link that the server answers with 404, asked for once more after it has failed.

The third gap is imageChanged. Views depend on this signal to repaint once an image has arrived or failed, yet the current test only polls status(), which can be right even when no signal is emitted. A QSignalSpy on the cache closes this gap for both outcomes. I add it to the existing test for the successful case and to the new 404 case for the failed one. Each expects one emission carrying the link itself.

For the pictures I need several sizes, and the encoding currently sits inline in the one test that uses it. Copying those six lines would be the quick way, but the size is the only thing that differs. I therefore move them into a helper, pngOf, in the anonymous namespace beside running(), and let it take a QSize. The existing test then calls it with QSize(40, 30) and keeps its local named png, so its scripted reply stays as it is.

The scaling cases suit a data-driven test, since only the original and the expected size change. I choose sizes whose proportions divide exactly, so no rounding rule creeps into the expectation. A 1024×512 picture must be kept as 512×256, and a 512×1024 one as 256×512. The wide and the tall row are both needed, because code that looked only at the width would leave the tall picture at its full 1024 pixels of height. The third row, 512×256, sits exactly at the limit and must keep its size.

In values, the present size check sees 40×30 go in and 40×30 come out, which says nothing about the limit. With the new rows, a cache that stopped scaling would hand back 1024×512 where 512×256 is expected, and the wide row would fail. For the refused link, the status must be failed after the 404, and fetchesStarted() must be 1. After a second call to image() it must still be failed and still 1. A cache that retried would probably show the status as loading or the count as 2 at that point.

Timing needs some care. The fetch goes through a real TLS connection to the local stub, so status() has to be polled with QTRY_COMPARE, as the present test does. I also poll the spy's count, because the order in which the cache updates its status and emits the signal is not something the test should depend on. The second request for the failed link needs no waiting, since the fetch counter and the status can be read straight after the call.

I considered covering eviction too, because the declaration also says that an evicted link is fetched again when shown. That needs a cache with a small byte limit and an assumption about how each image's cost is counted, which the declaration does not state beyond the cache being bounded by bytes. A check built on a guessed cost would be brittle, so I keep to promises that can be tested from the public interface without such a guess. For the same reason I do not assert a particular value of cachedBytes().

The comment above the existing test says that only one request and one fetch may follow, and it should mention the notification as well once the spy is there. Nothing outside the tests has to change. QBuffer and QSignalSpy are already included, and QImage and the cache's signal come with the cache's own header through the fixture. Every check that exists today stays in place with the same expected value.

@@ -44,6 +44,18 @@
                                         .bytesTotal = 3145728,
                                         .state = QStringLiteral("running"),
                                         .error = std::nullopt};
+}
+
+// A red picture of the given size, encoded as PNG for the stub server to return.
+QByteArray pngOf(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -329,17 +341,13 @@
     }
 
     // Encodes a 40×30 red PNG in memory and scripts the stub server to return it once. Two views
-    // ask for the link while it loads and both get nullptr. Only one request and one fetch may
-    // follow.
+    // ask for the link while it loads and both get nullptr. Only one request, one fetch and one
+    // imageChanged for the link may follow.
     void imageCacheFetchesEachLinkOnceAndOnlyWebLinks()
     {
         HistoryScreenFixture f(*m_certificate);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        QSignalSpy changed(&f.images, &ImageCache::imageChanged);
+        const QByteArray png = pngOf(QSize(40, 30));
         f.server.script(QStringLiteral("/o/a.png"),
                         {StubReply{.status = 200, .body = png, .contentType = "image/png"}});
         const QString link = QStringLiteral("https://") + f.server.host() + QStringLiteral("/o/a.png");
@@ -347,6 +355,8 @@
         QCOMPARE(f.images.image(link), nullptr);
         QCOMPARE(f.images.image(link), nullptr); // a second view asking while it loads
         QTRY_COMPARE(f.images.status(link), ImageCache::Status::ready);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), link);
         QCOMPARE(f.images.image(link)->size(), QSize(40, 30));
         QCOMPARE(f.server.requestsTo(QStringLiteral("/o/a.png")).size(), 1);
         QCOMPARE(f.images.fetchesStarted(), 1);
@@ -355,6 +365,49 @@
         const QString local = QStringLiteral("file:///etc/hostname");
         QCOMPARE(f.images.image(local), nullptr);
         QCOMPARE(f.images.status(local), ImageCache::Status::failed);
+        QCOMPARE(f.images.fetchesStarted(), 1);
+    }
+
+    // A picture is kept with at most ImageCache::maxEdge (512) pixels on its longer side, in its
+    // own proportions. One exactly at the limit keeps its size.
+    void imageCacheScalesLongPicturesDown_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("at the limit") << QSize(512, 256) << QSize(512, 256);
+        QTest::newRow("wide") << QSize(1024, 512) << QSize(512, 256);
+        QTest::newRow("tall") << QSize(512, 1024) << QSize(256, 512);
+    }
+    void imageCacheScalesLongPicturesDown()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, kept);
+        HistoryScreenFixture f(*m_certificate);
+        f.server.script(QStringLiteral("/o/big.png"),
+                        {StubReply{.status = 200, .body = pngOf(original), .contentType = "image/png"}});
+        const QString link = QStringLiteral("https://") + f.server.host() + QStringLiteral("/o/big.png");
+        QCOMPARE(f.images.image(link), nullptr);
+        QTRY_COMPARE(f.images.status(link), ImageCache::Status::ready);
+        QCOMPARE(f.images.image(link)->size(), kept);
+    }
+
+    // The server refuses the link. Views hear of the failure once, and asking again starts no
+    // second fetch.
+    void imageCacheGivesUpOnARefusedLink()
+    {
+        HistoryScreenFixture f(*m_certificate);
+        QSignalSpy changed(&f.images, &ImageCache::imageChanged);
+        f.server.script(QStringLiteral("/o/gone.png"),
+                        {StubReply{.status = 404, .body = "not found", .contentType = "text/plain"}});
+        const QString link = QStringLiteral("https://") + f.server.host() + QStringLiteral("/o/gone.png");
+        QCOMPARE(f.images.image(link), nullptr);
+        QTRY_COMPARE(f.images.status(link), ImageCache::Status::failed);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), link);
+        QCOMPARE(f.images.fetchesStarted(), 1);
+
+        QCOMPARE(f.images.image(link), nullptr);
+        QCOMPARE(f.images.status(link), ImageCache::Status::failed);
         QCOMPARE(f.images.fetchesStarted(), 1);
     }
 
